With several displays, a window that has no handed-over place always has its size worked out from the first display and, without a usable wished position, is centred there too, even when the player is working on another one. A remembered position on a small second display can therefore come with a window too tall for it. A new window should open on the display where the player's wished position lies, or otherwise on the one under the mouse pointer, with its default size chosen to fit that display. Places handed over, desktops with one display, and the position reported to callers should stay as they are.

The size of a new window comes from `windowFactor`, which calls `SDL_GetDisplayUsableBounds(0, &usable)`. The 0 is fixed, so the first display decides the size wherever the window ends up. `placeToOpen` then starts from `SDL_WINDOWPOS_CENTERED` for x and y, and that mark carries display index 0. On a desktop with one display both choices are right. On a desktop with two, neither one considers where the player is.

Take a first display of 1920 x 1080 with a usable area of 1920 x 1040, and a second one at x = 1920 of 1280 x 720 with a usable area of 1280 x 700. With no wish and the pointer at (2500, 400), the present lines test factor 3 against the first display: 720 * 100 = 72000 is at most 1040 * 95 = 98800, and 96000 is at most 182400. The window becomes 960 x 720, centred on the display the player is not looking at.

The second case is worse, because the player has said where the window belongs. With a wished position of (2000, 100) and no wished size, the position is accepted because it lies on the second display, but the size is still 960 x 720 from the first. The window's bottom edge lands at 820 on a display that ends at 720. So the display has to be chosen before the factor is, and the same display has to supply the centre.

I settle on one order: the display that the wished position lies on, then the display under the pointer, then the first. The pointer is the best sign of where the player is that SDL offers before any window exists, and `SDL_GetGlobalMouseState` gives it in desktop coordinates. An environment variable naming a display would also work, but the player would have to know the display numbers and set it again whenever the desktop changes.

For the lookup I can build on the loop in `onSomeDisplay`, which already walks the displays, skips any whose bounds cannot be read, and tests for an overlap. If the loop also measures the overlap and remembers the display with the largest one, it answers which display instead of only whether there is one. `onSomeDisplay` then just asks whether there was an answer. Its results stay the same, because any nonempty intersection has a positive area, so a sliver of 20 columns still counts.

The pointer can use the same function as a rectangle of one pixel by one. SDL has a ready-made `SDL_GetPointDisplayIndex`, but it only arrived in 2.24, and I do not want to raise the required SDL version for a few lines. Where the pointer lies on no display, which can happen between displays of unequal height, the answer falls back to display 0. On mirrored displays the overlaps are equal, and the strict comparison keeps the first one.

A wished position may come without a size, and then there is a small circle: the size depends on the display, and the display on the rectangle. I break it by measuring with the smallest shape, 320 x 240, when no size is wished. Measuring the overlap, and not just looking up the corner, matters for a window whose corner is slightly off the edge. With a wished size of 640 x 480 at x = 1900, only 20 columns lie on the first display and 620 on the second, so the second should decide.

The existing check on the wished position has to stay, with the settled size, because a larger window can reach a display that the smallest shape does not. At x = -700 the smallest shape is out of sight, so the pointer's display sets the size, and a window 960 wide is then still accepted there. Conversely, a position that this check turns down cannot have chosen a display, since the rectangle measured first is never larger than the one checked later. The window is then centred on the pointer's display.

For centring I use `SDL_WINDOWPOS_CENTERED_DISPLAY`, which puts the display's index into the low bits of the mark. I could compute coordinates from the display's bounds instead, but then a window the player never placed would look as if it had a chosen position. The macro yields an unsigned value, so it needs a cast to `int` before it goes into a `WindowPlace` with a display that is not a constant. For display 0 the mark is equal to `SDL_WINDOWPOS_CENTERED`, so nothing differs with one display.

The marks do have one consequence. When the window opens in full screen, `open` stores the place it asked for in `windowed_`, marks included, and `place()` copies `windowed_` while the window is full screen. On the second display, callers would therefore receive 0x2FFF0001 where they receive 0x2FFF0000 today. The platform code reads `window.place()` for the handover between programs, and probably when it decides which position to remember. A comparison with the plain constant there would stop matching, so `place()` has to turn any centred mark back into the plain one.

Inside the class, though, the display's index has to survive. When the player leaves full screen, `toggleFullScreen` passes `windowed_.x` and `windowed_.y` to `SDL_SetWindowPosition`, and SDL centres the window on the display the mark names. If I stored the plain mark in `windowed_`, a window opened in full screen on the second display would jump to the first on leaving it. So the conversion belongs in `place()` and not where the value is stored.

A handed-over place remains outside all of this. That branch takes `*placeToOpenAt_` whole, and the player should see the window continue where the previous one stood, whatever the pointer does. I also move the display and factor work into the other branch, because the present lines work out a factor for a handed-over place and then discard it. A wished size still replaces the default size as it is, and the wish for full screen now takes effect on the chosen display.

With the new lines, the first example finds the pointer on display 1. Factor 3 fails there on height, 72000 against 700 * 95 = 66500, and factor 2 passes with 48000, so the window is 640 x 480. SDL centres it at x = 1920 + (1280 - 640) / 2 = 2240 and y = (720 - 480) / 2 = 120. In the second example the wished position picks display 1 wherever the pointer is, and the window stands at (2000, 100) at 640 x 480, ending at 580 and so within the display.

A test needs two displays of different sizes to show the difference, and should pin down four things: the default size and centre with the pointer on the second display, the size that goes with a wished position there, the return from full screen to that same display, and the plain centred mark from `place()` while full screen. With a single display it should confirm that size and position come out as before. On Wayland a program probably learns nothing of the pointer before it has a window, and the compositor places plain windows itself, so there I expect the display at the desktop's origin to decide the size, usually the first one.

@@ -5,7 +5,9 @@
  * unavailable on the first present, and an open one becomes closed, after which presents do
  * nothing. The drawing path is chosen once, while opening, and present, redraw and device recovery
  * follow it. The windowed place is kept apart from the live window, because a full-screen window
- * cannot tell where it stood before.
+ * cannot tell where it stood before. A window that was handed no place opens on the display the
+ * player is at: the one the wished position lies on, else the one under the mouse pointer. That
+ * display also decides how large the window is when no size is wished.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -18,20 +20,21 @@
 
 namespace {
 
-// The window opens at the largest of these multiples of 320 × 240 that fits the desktop.
+// The window opens at the largest of these multiples of 320 × 240 that fits the display it opens
+// on.
 constexpr int shapeWidth = 320;
 constexpr int shapeHeight = 240;
 constexpr int largestWindowFactor = 3;
-// Of the desktop's usable area, the share a new window may take.
+// Of that display's usable area, the share a new window may take.
 constexpr int fitPercent = 95;
 
-// Tries 3, then 2, on the first display, in whole numbers so that nothing is rounded. A usable
+// Tries 3, then 2, on the given display, in whole numbers so that nothing is rounded. A usable
 // area of 1024 x 740 fails 3 on height (720 * 100 = 72000 against 740 * 95 = 70300) and passes 2
-// (48000). Factor 1 is answered untested, so a tiny desktop still gets 320 x 240; where SDL cannot
+// (48000). Factor 1 is answered untested, so a tiny display still gets 320 x 240; where SDL cannot
 // tell the area, the answer is 3.
-int windowFactor() {
+int windowFactor(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         return largestWindowFactor;
     }
     for (int factor = largestWindowFactor; factor > 1; --factor) {
@@ -43,32 +46,85 @@
     return 1;
 }
 
-// Whether any of the window's rectangle lies on a display: a place handed from elsewhere may be
-// one that the desktop no longer has.
-bool onSomeDisplay(const WindowPlace& place) {
-    const SDL_Rect window{place.x, place.y, place.width, place.height};
+// The display that shows the most of the rectangle, the first of them where several show as much
+// (mirrored ones do); none where the rectangle lies on no display.
+std::optional<int> displayShowingMost(const SDL_Rect& area) {
+    std::optional<int> best;
+    int mostPixels = 0;
     for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
         SDL_Rect bounds{};
-        // A display whose bounds cannot be read counts as not there. A sliver is enough: a window
-        // at x = 1900 on a display 1920 wide shares 20 columns with it.
-        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&window, &bounds)) {
-            return true;
-        }
-    }
-    return false;
+        SDL_Rect shown{};
+        // A display whose bounds cannot be read counts as not there.
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 ||
+            !SDL_IntersectRect(&area, &bounds, &shown)) {
+            continue;
+        }
+        const int pixels = shown.w * shown.h;
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = display;
+        }
+    }
+    return best;
+}
+
+// Whether any of the window's rectangle lies on a display: a place handed from elsewhere may be
+// one that the desktop no longer has. A sliver is enough: a window at x = 1900 on a display 1920
+// wide shares 20 columns with it.
+bool onSomeDisplay(const WindowPlace& place) {
+    return displayShowingMost({place.x, place.y, place.width, place.height}).has_value();
+}
+
+// The display under the mouse pointer; the first one where the pointer is on none, as it can be
+// beside displays of unequal height.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return displayShowingMost({pointer.x, pointer.y, 1, 1}).value_or(0);
+}
+
+// The display for a window that was handed no place. The size may still depend on the answer, so
+// a position wished without a size is looked up with the smallest window there is. A position
+// that placeToOpen turns down is on no display here either, and leaves the choice to the pointer.
+int displayToOpenOn(const WindowWish& wish) {
+    if (wish.position) {
+        const WindowSize size = wish.size.value_or(WindowSize{shapeWidth, shapeHeight});
+        const std::optional<int> wished =
+            displayShowingMost({wish.position->x, wish.position->y, size.width, size.height});
+        if (wished) {
+            return *wished;
+        }
+    }
+    return displayUnderPointer();
+}
+
+// SDL's mark for a window centred on the display, given as x and as y. It holds the display's
+// number in its low bits; for the first display it equals SDL_WINDOWPOS_CENTERED.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The coordinate, with a centred mark for any display made the plain one.
+int withoutDisplay(int coordinate) {
+    return SDL_WINDOWPOS_ISCENTERED(coordinate) ? static_cast<int>(SDL_WINDOWPOS_CENTERED)
+                                                : coordinate;
 }
 
 }  // namespace
 
-// A place handed over comes first; then the player's wish; then centred, as large as fits.
+// A place handed over comes first; then the player's wish; then centred, as large as fits, on the
+// display the player is at.
 WindowPlace SdlWindow::placeToOpen() const {
-    const int factor = windowFactor();
-    WindowPlace place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, shapeWidth * factor,
-                      shapeHeight * factor, false};
+    WindowPlace place;
     if (placeToOpenAt_) {
         // Taken whole, full screen included; nothing of the wish is mixed in.
         place = *placeToOpenAt_;
     } else {
+        // One display gives both the size and the centre, so that the window fits where it opens.
+        const int display = displayToOpenOn(wish_);
+        const int factor = windowFactor(display);
+        const int centred = centredOn(display);
+        place = {centred, centred, shapeWidth * factor, shapeHeight * factor, false};
         if (wish_.size) {
             place.width = wish_.size->width;
             place.height = wish_.size->height;
@@ -113,8 +169,8 @@
         return false;
     }
     // Once full screen, SDL would report the desktop's size, so the place asked for is kept
-    // instead; its x and y may still be SDL's centred marks. A plain window is asked where it
-    // really came to stand.
+    // instead; its x and y may still be SDL's centred marks, which name the display too. A plain
+    // window is asked where it really came to stand.
     if (place.fullScreen) {
         windowed_ = {place.x, place.y, place.width, place.height, false};
     } else {
@@ -232,6 +288,10 @@
     }
     if (isFullScreen()) {
         WindowPlace place = windowed_;
+        // Which display a centred mark names matters only to this window, when it leaves full
+        // screen; others are told no more than that it is centred.
+        place.x = withoutDisplay(place.x);
+        place.y = withoutDisplay(place.y);
         place.fullScreen = true;
         return place;
     }
@@ -314,7 +374,8 @@
     }
     if (fullScreen) {
         // The size and place the window had; without a window manager to restore them, SDL
-        // keeps the full screen's otherwise.
+        // keeps the full screen's otherwise. A window that opened in full screen may have
+        // centred marks here, and SDL then centres it on the display they name.
         SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
         SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
     }
